The list helper tests say at the top that they cover vectors, arrays and deques, but swapping and appending are only tried on a vector, and nothing is tried on a span, although the helpers are meant for spans too. Please cover swapping on arrays, deques and spans, appending to a deque and from a span, and shuffling part of a longer list through a span. Also check that one seed gives the same order in a vector, a deque and an array. Otherwise a break for one kind of list could go unnoticed.

The comment at the top of the file says that the helpers are tested on vectors, arrays and deques. That is only partly true. The existing `Swap` checks work on a `std::vector<int>`, and the existing `Add` checks append to a `std::vector<std::string>`, with a `std::array` and a vector as sources. `ListTools.h` promises more, because it describes the helpers as in-place tools for any indexable list and names spans among them.

The helpers are templates, so this gap matters more than it would for ordinary functions. A template is compiled only for the types that somebody passes to it. If `Swap` came to use something that only a vector offers, the present checks would still compile and pass, and the first sign of trouble would be a build error in whichever game code swaps inside an array or a deque. Instantiating each helper for the other list types is therefore useful in itself, even before any value is compared.

A span adds a behavioural question as well as a compile-time one. It can view part of a longer list, so there are two lengths in play, and only the length of the view should count. A shuffle through a span must leave the elements around it alone. A swap through a span must count its indices from the start of the view, and it must refuse an index past the view even when the vector behind it has an element there.

For the shuffle of a span I want one exact expectation and no loose set of properties. The test copies elements 5 to 14 of a 20-element list into a vector of their own, shuffles that vector from seed 42, and writes the result back into the expected list. It then shuffles the same ten positions through a span from the same seed. Comparing the two whole lists checks the order inside the view and the ten untouched elements outside it in a single assertion.

That comparison rests on the order depending on nothing but the seed and the length. `Shuffle` makes its draws from index bounds alone, so this holds today, and it deserves a test of its own. The shared generator is meant to make replays repeatable through `SetSeed`, and a replay would break silently if moving a list from a vector to a deque changed the order. The new test fills a vector, a deque and an array with the same 20 numbers, seeds before each shuffle, and expects the deque and the array to match the vector.

An alternative is to write the expected order down as literal numbers. I decide against it, because that would tie the test to the generator's exact output, which is not what these tests are about. Comparing one container with another keeps the check valid if the generator is ever replaced by another deterministic one.

Very short spans belong next to the existing cases for an empty vector and a vector of one element. A view of no elements or of one element differs from those in one respect: there are neighbours in memory that a wrong bound could reach. With `Iota(3)`, which is 0, 1, 2, I shuffle a view of length 0 at the start and a view of length 1 on the middle element. The list must still be 0, 1, 2 afterwards, so a stray write to a neighbour would show up as a changed value.

For `Swap`, take the vector 1, 2, 3, 4 and a view of its middle two elements. Swapping indices 0 and 1 of the view must give 1, 3, 2, 4. If the indices were applied to the whole vector, the result would be 2, 1, 3, 4, so the example tells the two readings apart. Then I ask for indices 0 and 2 of the same view. Index 2 exists in the vector but not in the view, so the list must stay 1, 3, 2, 4. The present checks never reach this situation, because there the list and its storage have the same length.

That refused swap should also be reported with the right length. The warning that `Swap` writes includes the size of the list, so for this call I look for the fragment "in a list of 2" and expect it exactly once. I match a fragment and not the full sentence, in the same spirit as the existing check for "Swap", so rewording the rest of the message does not break the test. The `LogCapture` starts just before this call, so it sees only what the refused swap writes.

For `Add`, the deque is the interesting target, because it has no `reserve`. `Add` reserves room only when the list supports it, so a deque takes the path without that step. Starting from 1 and appending 2, 3 must give 1, 2, 3. Appending the deque to itself must then give 1, 2, 3, 1, 2, 3. The existing self-append check covers a vector only, and a deque would be just as unsafe to grow while it is being read.

A span also makes sense as the source of an append, when only part of another list is wanted. From `Iota(5)` I take three elements starting at index 1 and append them to a vector that holds 9, which must give 9, 1, 2, 3. I do not append a span that looks into the target vector itself, because growing the vector can move its storage and leave the span dangling. An array or a span cannot be the target either, since neither of them can grow.

The only support this needs is the `<span>` header, which is C++20. `ListTools.h` already relies on a `requires` expression, so the language version is high enough. The comment at the top also has to follow: it should mention spans over part of a longer list, and it should speak of the swap tests in the plural, since a second one now captures the log. The existing assertions stay as strict as they are, and the helpers themselves need no change for any of this to pass.

@@ -1,8 +1,9 @@
 /*
- * Tests in-place list helpers that shuffle, swap and append, on vectors, arrays and deques.
+ * Tests in-place list helpers that shuffle, swap and append, on vectors, arrays, deques and spans
+ * that view part of a longer list.
  * Shuffles draw from one shared generator that SetSeed restarts, so the tests that compare orders
- * or count them set the seed first and give the same result on every run. The swap test also
- * captures the log, because a refused swap is reported there and leaves the list as it was.
+ * or count them set the seed first and give the same result on every run. The swap tests also
+ * capture the log, because a refused swap is reported there and leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     auto sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Iota(20));
+}
+
+TEST(ListTools, ShuffleOrderDoesNotDependOnTheContainer) {
+    // Only the seed and the length decide the order, so a replay survives a list moving from one
+    // container to another.
+    auto v = Iota(20);
+    std::deque<int> d(v.begin(), v.end());
+    std::array<int, 20> a{};
+    std::copy(v.begin(), v.end(), a.begin());
+    ListTools::SetSeed(42);
+    ListTools::Shuffle(v);
+    ListTools::SetSeed(42);
+    ListTools::Shuffle(d);
+    ListTools::SetSeed(42);
+    ListTools::Shuffle(a);
+    EXPECT_EQ(std::vector<int>(d.begin(), d.end()), v);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), v);
+}
+
+TEST(ListTools, ShuffleOfASpanStaysInsideIt) {
+    // The expected list has the same ten elements shuffled on their own and put back.
+    auto expected = Iota(20);
+    std::vector<int> part(expected.begin() + 5, expected.begin() + 15);
+    ListTools::SetSeed(42);
+    ListTools::Shuffle(part);
+    std::copy(part.begin(), part.end(), expected.begin() + 5);
+
+    auto v = Iota(20);
+    std::span<int> middle(v.data() + 5, 10);
+    ListTools::SetSeed(42);
+    ListTools::Shuffle(middle);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(ListTools, ShuffleCallsDrawFromOneGeneratorInTurn) {
@@ -83,6 +117,12 @@
     std::vector<int> one{5};
     ListTools::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{5});
+    // Spans this short have neighbours that a wrong bound would reach.
+    auto v = Iota(3);
+    std::span<int> none(v.data(), 0), single(v.data() + 1, 1);
+    ListTools::Shuffle(none);
+    ListTools::Shuffle(single);
+    EXPECT_EQ(v, Iota(3));
     std::deque<std::string> words{"a", "b", "c", "d"};
     ListTools::Shuffle(words);
     std::sort(words.begin(), words.end());
@@ -105,6 +145,25 @@
     }
 }
 
+TEST(ListTools, SwapWorksOnArraysDequesAndSpans) {
+    std::array<int, 3> a{1, 2, 3};
+    ListTools::Swap(a, 0, 2);
+    EXPECT_EQ(a, (std::array<int, 3>{3, 2, 1}));
+    std::deque<std::string> words{"a", "b", "c"};
+    ListTools::Swap(words, 1, 2);
+    EXPECT_EQ(words, (std::deque<std::string>{"a", "c", "b"}));
+    // Indices count from the start of the span, not of the vector behind it.
+    std::vector<int> v{1, 2, 3, 4};
+    std::span<int> middle(v.data() + 1, 2);
+    ListTools::Swap(middle, 0, 1);
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 2, 4}));
+    // Index 2 is outside the span, although the vector has an element there.
+    LogCapture log;
+    ListTools::Swap(middle, 0, 2);
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "in a list of 2"), 1);
+}
+
 TEST(ListTools, AddAppendsInOrder) {
     std::vector<std::string> v{"x"};
     ListTools::Add(v, std::array<std::string, 2>{"a", "b"});
@@ -116,5 +175,19 @@
     EXPECT_EQ(v, (std::vector<std::string>{"x", "a", "b", "x", "a", "b"}));
 }
 
+TEST(ListTools, AddWorksOnDequesAndFromSpans) {
+    // A deque has no reserve, so it must grow without one.
+    std::deque<int> d{1};
+    ListTools::Add(d, std::vector<int>{2, 3});
+    EXPECT_EQ(d, (std::deque<int>{1, 2, 3}));
+    ListTools::Add(d, d);
+    EXPECT_EQ(d, (std::deque<int>{1, 2, 3, 1, 2, 3}));
+    // A span appends just the part of the source that it views.
+    const auto source = Iota(5);
+    std::vector<int> v{9};
+    ListTools::Add(v, std::span<const int>(source.data() + 1, 3));
+    EXPECT_EQ(v, (std::vector<int>{9, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace game
